The keyboard bar repeats itself for its one-line and multi-line modes. The confirmation choice is mapped twice, once to a return key and once to a button title, and only a comment asks that the two stay in step. The text field and the text view get the same initial frame and basic settings from separate copies. The rule for cutting over-long text without disturbing an input method's composition is also written twice. Please have each of these stated once, so the modes cannot drift apart. Behaviour must stay exactly as it is, including what is reported to script.

The bar serves two modes with two different controls, and three pieces of knowledge are written down once per mode. The first is what a `confirmType` means, the second is how a fresh control is set up, and the third is when over-long text may be written back into a control. None of the copies disagree today. The weakness is that nothing but care keeps them equal.

The confirmation mapping is the clearest case. `returnKeyFor` and `buttonTitleFor` switch over the same four `TextInputConfig` values with the same default, and differ only in what they return. The comment above `buttonTitleFor` admits the problem: it asks the reader to keep the cases in step, or the two modes would offer different confirmations for the same config. If someone adds a confirm type to one switch and forgets the other, the code still compiles, and one mode quietly falls back to Done.

I want that rule to be carried by the code instead of by a comment. A small struct holding the return key and the title, returned from a single switch, does this. A case then cannot be written without giving both values some thought, because they sit in the same return statement. `show` takes the `title` member in its multi-line branch and the `returnKey` member in its one-line branch.

For example, with `confirmType` equal to `TextInputConfig::Send`, the present functions return `ReturnSend` and "Send" from two separate switches. The new function returns that same pair from one case. An unknown value such as 9 reaches `default` in both present switches and gives `ReturnDone` and "Done"; the single `default` gives the same two values. The title is still passed through `localizedUIKitString`, so the words must remain exactly as they are, because they are lookup keys too. I keep that remark next to the struct.

I considered a lookup table indexed by the confirm type. It would need a range check for unknown values and would tie the table order to the enum's numbers, whereas the switch handles both by itself. The switch is also the form already used here, so merging the two is the smaller step.

The second repetition is in `textField()` and `textView()`. Both round the line height up, build the same rectangle from the edge, the bar's width and `kButtonWidth`, then set the font, the delegate and the automatic return key. With a bar 375 wide, an edge of 8 and a line height of 21.5, either accessor creates its control at x 0, y 8, width 315 and height 22. The new helper computes the same rectangle from the same inputs, so each control starts out where it does now.

This helper has to be a template, because the two controls take different delegate types: `TextField` wants a `TextFieldDelegate` and `TextView` wants a `TextViewDelegate`. The common base `TextInputView` has no `setDelegate`. `OstrelWXKeyboard` derives from both delegate interfaces, so passing the address of the bar converts correctly in either instantiation. The helper reads the frame, the edge and the font through public accessors of the bar, which means it can live in the anonymous namespace and the class declaration does not have to change.

What belongs to one control stays in its accessor. The field keeps registering its text observer with itself as the sender, and the view keeps its zero inset. One order does change: the field's font, delegate and return-key setting are now applied before the observer is registered, not after. These setters only store a value and post nothing, so no notification can be missed or gained. The observer still needs `m_textField.get()`, and the field is assigned before that call as it is today. The creation remains inside the null check, so a font set later still does not reach an existing field through the accessor.

The third repetition is in the two change handlers. Each writes the cut text back only if its size differs from the control's text and no marked text is present. The reason, that cutting marked text would cancel the composition, is explained only in the field's handler, so someone reading `textViewDidChange` has to guess why `hasMarkedText` is tested. Here a plain function on `TextInputView&` is enough, since `text`, `setText` and `hasMarkedText` are all declared on that base and `setText` is virtual. With a limit of 4 and a typed "abcdef", `cut` is "abcd"; the sizes 4 and 6 differ, and the control is set to "abcd" both before and after. If the same text is still being composed, the control keeps "abcdef" in both versions.

I deliberately do not merge the handlers any further. `textFieldTextDidChange` reports `cut` on every change, while `textViewDidChange` reports `view.text()` and only when `cut` differs from `m_text`. During a composition past the limit those two reports can carry different strings, for example "abcd" from the field and "abcdef" from the view. Script may depend on either, and a tidy-up is the wrong moment to unify them. The helper therefore takes the already cut text and only decides whether to write it back; the handlers keep calling `limited` themselves, which also avoids giving a free function access to the length limit.

Nothing should change for callers. The existing tests already look at a "Send" title, a `ReturnSend` key and text cut to "abcd", and these exercise the paths I touch. The accessors keep their signatures and still return the stored shared pointers, so code that holds the bar compiles as before.

What a test should pin down is the pairing: for every confirm type, plus one unknown number, showing the bar once in each mode should give the matching return key and title. A second useful check is a composition that runs past the limit in both controls, confirming that the marked text survives until it is committed and that the text is cut afterwards. Both checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -26,39 +26,49 @@
 
 constexpr double kButtonWidth = 60;
 
-int returnKeyFor(std::int32_t confirmType)
+// How a config's confirmation is offered: by the return key in one-line mode, by the send button
+// in multi-line mode. show passes the title to localizedUIKitString, so it is a lookup key too.
+struct Confirmation {
+    int returnKey;
+    const char* title;
+};
+
+Confirmation confirmationFor(std::int32_t confirmType)
 {
     switch (confirmType) {
     case TextInputConfig::Next:
-        return platform::TextInputView::ReturnNext;
+        return {platform::TextInputView::ReturnNext, "Next"};
     case TextInputConfig::Search:
-        return platform::TextInputView::ReturnSearch;
+        return {platform::TextInputView::ReturnSearch, "Search"};
     case TextInputConfig::Go:
-        return platform::TextInputView::ReturnGo;
+        return {platform::TextInputView::ReturnGo, "Go"};
     case TextInputConfig::Send:
-        return platform::TextInputView::ReturnSend;
+        return {platform::TextInputView::ReturnSend, "Send"};
     default:
-        return platform::TextInputView::ReturnDone;
-    }
-}
-
-// show passes these words to localizedUIKitString, so they are lookup keys as well as titles. Keep
-// the cases in step with returnKeyFor, or the two modes would offer different confirmations for
-// the same config.
-const char* buttonTitleFor(std::int32_t confirmType)
-{
-    switch (confirmType) {
-    case TextInputConfig::Next:
-        return "Next";
-    case TextInputConfig::Search:
-        return "Search";
-    case TextInputConfig::Go:
-        return "Go";
-    case TextInputConfig::Send:
-        return "Send";
-    default:
-        return "Done";
-    }
+        return {platform::TextInputView::ReturnDone, "Done"};
+    }
+}
+
+// A one-line-high control with the settings both modes share. The width leaves room for the
+// button, although one-line mode does not show it. A template because the text field and the text
+// view take different delegate types; the bar is both.
+template <typename Control>
+std::shared_ptr<Control> makeControl(OstrelWXKeyboard& bar)
+{
+    double lineHeight = std::ceil(bar.font().lineHeight());
+    auto control = std::make_shared<Control>(
+        platform::Rect(0, bar.topOrBottomEdge(), bar.frame().width() - kButtonWidth, lineHeight));
+    control->setFont(bar.font());
+    control->setDelegate(&bar);
+    control->setEnablesReturnKeyAutomatically(true);
+    return control;
+}
+
+// Cutting marked text would cancel the input method's composition, so it is left alone.
+void showCutText(platform::TextInputView& control, const std::string& cut)
+{
+    if (cut.size() != control.text().size() && !control.hasMarkedText())
+        control.setText(cut);
 }
 
 } // namespace
@@ -130,21 +140,16 @@
 }
 
 // Created on first use and kept, so a font or edge set later does not reach an existing field
-// through here. The width leaves room for the button, although one-line mode does not show it.
+// through here.
 const std::shared_ptr<platform::TextField>& OstrelWXKeyboard::textField()
 {
     if (!m_textField) {
-        double lineHeight = std::ceil(m_font.lineHeight());
-        m_textField = std::make_shared<platform::TextField>(
-            platform::Rect(0, m_topOrBottomEdge, frame().width() - kButtonWidth, lineHeight));
+        m_textField = makeControl<platform::TextField>(*this);
         // Limited to this field as the sender, so that changes in other text fields do not arrive
         // here.
         m_textObserver = platform::NotificationCenter::defaultCenter().addObserver(
             platform::TextField::TextDidChangeNotification, m_textField.get(),
             [this](const platform::Notification&) { textFieldTextDidChange(); });
-        m_textField->setFont(m_font);
-        m_textField->setDelegate(this);
-        m_textField->setEnablesReturnKeyAutomatically(true);
     }
     return m_textField;
 }
@@ -152,12 +157,7 @@
 const std::shared_ptr<platform::TextView>& OstrelWXKeyboard::textView()
 {
     if (!m_textView) {
-        double lineHeight = std::ceil(m_font.lineHeight());
-        m_textView = std::make_shared<platform::TextView>(
-            platform::Rect(0, m_topOrBottomEdge, frame().width() - kButtonWidth, lineHeight));
-        m_textView->setFont(m_font);
-        m_textView->setDelegate(this);
-        m_textView->setEnablesReturnKeyAutomatically(true);
+        m_textView = makeControl<platform::TextView>(*this);
         // Without inset and padding the content height comes from the text lines alone, which
         // resizeTextView compares with its line limit.
         m_textView->setTextContainerInset({});
@@ -218,7 +218,7 @@
     // one showing to the next.
     if (m_multiline) {
         textField()->removeFromSuperview();
-        sendBtn()->setTitle(platform::localizedUIKitString(buttonTitleFor(config.confirmType)));
+        sendBtn()->setTitle(platform::localizedUIKitString(confirmationFor(config.confirmType).title));
         textView()->setText(m_text);
         addSubview(textView());
         addSubview(sendBtn());
@@ -228,7 +228,7 @@
         sendBtn()->removeFromSuperview();
         textView()->removeFromSuperview();
         textField()->setText(m_text);
-        textField()->setReturnKeyType(returnKeyFor(config.confirmType));
+        textField()->setReturnKeyType(confirmationFor(config.confirmType).returnKey);
         addSubview(textField());
         resizeTextField();
         control = textField().get();
@@ -289,9 +289,7 @@
 {
     const std::shared_ptr<platform::TextField>& field = textField();
     std::string cut = limited(field->text());
-    // Cutting marked text would cancel the input method's composition.
-    if (cut.size() != field->text().size() && !field->hasMarkedText())
-        field->setText(cut);
+    showCutText(*field, cut);
     if (m_textInput)
         m_textInput->wxNotify(2, cut);
 }
@@ -302,8 +300,7 @@
 void OstrelWXKeyboard::textViewDidChange(platform::TextView& view)
 {
     std::string cut = limited(view.text());
-    if (cut.size() != view.text().size() && !view.hasMarkedText())
-        view.setText(cut);
+    showCutText(view, cut);
     if (cut != m_text && m_textInput)
         m_textInput->wxNotify(2, view.text());
     m_text = cut;
